The hyperlink control works out where its label stands when the window is created, and does not do so again. If a program later gives the control a new text or resizes it, the clickable area, hand cursor and focus rectangle stay where the first label was, and the display is not brought up to date. The control should follow such changes: the label is centred again, the clickable area matches it, and no remains of the former label stay on screen. A change of the target alone should not cause a repaint. This matters for links whose wording or available space changes while the program runs.

The cause is that the layout belongs to creation alone. OnCreate calls UpdateSizes once, and the results go into text_rect and focus_rect of HYPERLINK_STATE. The window procedure has no case for WM_SETTEXT or WM_SIZE, so both messages go to the default handling. That stores the new text or accepts the new size, but it knows nothing of the two rectangles.

A resize shows the problem with numbers. Suppose the client area is 100 by 20 and the layout gives a focus_rect of (18,1)-(82,18). If the window is widened to 200 by 20, focus_rect keeps those values today. A click at (50,10) still counts as a click on the link, while one at (100,10), the new centre, does not. With the new handling, focus_rect becomes (68,1)-(132,18), so the centre is live and (50,10) is not.

A text change fails in the same way. Suppose a short label has a focus_rect of (30,1)-(70,18) and is replaced by a longer one that needs (10,1)-(90,18). At present the stored rectangle remains (30,1)-(70,18), so a point at x = 15 lies outside the link although the longer label should reach it. Nothing asks for a repaint either, so the old wording can stay on screen until something else invalidates the window.

I could ask the owner of the control to trigger a new layout, but that would need a public function or a private message, and every caller would have to remember it. The window already receives exactly the two messages that announce these changes. Handling them in HyperLinkWndProc means that ordinary SetWindowText and MoveWindow calls are enough. Both handlers share one helper, Relayout, which keeps the old focus_rect, calls UpdateSizes and compares the two rectangles.

Measuring again is not sufficient, because OnEraseBkgnd fills focus_rect alone. If a label shrinks from (10,1)-(90,18) to (30,1)-(70,18), the erase covers the smaller area and the ends of the old label survive. Filling the whole client area would cure that, but it would also paint button-face colour over parts that the control leaves alone today, which could show on a parent with another background. I prefer to remember the vacated area in a new member, stale_rect, and to fill it in addition to focus_rect.

Several changes can arrive before the next paint, so stale_rect has to accumulate. In the resize example, the first change stores (18,1)-(82,18). If the window returns to its old width before it is painted, the old focus_rect is then (68,1)-(132,18), and UnionRect gives (18,1)-(132,18). A union is a bounding box, so it can cover some pixels between two positions. They lie within the span over which the label moved, and I accept that in return for not keeping a list of rectangles. The erase handler empties stale_rect after filling it, so later erases are back to focus_rect alone.

I considered filling the old area at once through GetDC. That would save the extra member, but it would draw outside the normal erase and paint sequence. It would also lose the information when redrawing is switched off for the window, since nothing would be drawn and nothing remembered. With stale_rect, the area stays recorded until an erase takes place. The state is allocated with HEAP_ZERO_MEMORY, so stale_rect starts out empty and needs no initialisation.

The two messages need different repaint rules. A resize matters only if the label has moved, so OnSize passes false and Relayout returns early when the rectangles are equal. That also covers the WM_SIZE that follows WM_CREATE while a window is being created: OnCreate has already done the layout, and the second result is the same. A new label must be redrawn even if it happens to have the same extent as the old one, so OnSetText passes true.

The window text holds both label and target, separated by a TAB. Going from "Help<TAB>help.txt" to "Help<TAB>guide.txt" changes nothing that is drawn. OnSetText therefore takes a LinkText before and after the default handling and compares the labels with strcmp. Here both are "Help", so there is no layout and no invalidation. The text itself is still stored by DefWindowProcA, and its result is returned to the sender, so the outcome of SetWindowText stays the same. If storing fails and the text stays as it was, the labels compare equal and nothing happens.

A mouse press may be in progress when the label moves. PushTracking judges such a press on mouse moves and on release, so the right decision would be made at release, but the label could look pressed in the meantime with the pointer no longer on it. When the rectangle has moved and tracking is set, Relayout calls Push::Check with the point from MessagePoint. It passes false for the redraw argument because the label's area has just been invalidated. This never activates the link; it only brings the pressed state in line with the new position.

Two comments have to follow the change. The description at the top mentions the centred rectangle without saying when it is renewed, and its list of places that split the text leaves out the layout. The comment in OnEraseBkgnd says that only the area under the focus rectangle is erased, which stops being true once stale_rect exists.

A test should create a link, widen it, and check that a click at the new centre activates it while one at a point only the old label covered does not. A second test should replace a short label by a long one and click near its end. For erasing, it should shrink a label, let the window paint, and check that pixels at the old ends have the button-face colour. Finally, after a change of target alone, GetUpdateRect should report nothing to repaint, and CopyLink should deliver the new target.

@@ -1,8 +1,9 @@
 /*
  * Implements a hyperlink label: HyperLinkWndProc keeps a HYPERLINK_STATE per window with the
- * label's centred rectangle, and hands presses, Space and enable changes to PushTracking, whose
- * activation opens the target through ShellExecuteA. LinkText splits the window text afresh in
- * each painter, action and copy. The underlined font is shared by all windows and counted by
+ * label's centred rectangle, laid out at creation and again by Relayout when the window text or
+ * size changes. It hands presses, Space and enable changes to PushTracking, whose activation
+ * opens the target through ShellExecuteA. LinkText splits the window text afresh in each layout,
+ * painter, action and copy. The underlined font is shared by all windows and counted by
  * iUsage: the first window creates it and the last deletes it. The cursors and popup menu are made
  * in RegisterHyperLinkCtl, and the menu's commands arrive at the control as WM_COMMAND, which
  * OnCommand routes to activation or copying.
@@ -25,6 +26,9 @@
     PUSH_STATE push;
     RECT text_rect;
     RECT focus_rect;
+    // Where the label stood before it moved, until the next erase has cleared it; otherwise
+    // empty.
+    RECT stale_rect;
 };
 
 // Shared by every hyperlink window of this module.
@@ -123,6 +127,26 @@
     return 0;
 }
 
+// Lays the label out again after a change of the window text or size. A label that has moved is
+// always repainted, one that stands where it was only with `redraw`.
+void Relayout(HWND wnd, HYPERLINK_STATE* st, bool redraw) {
+    const RECT old = st->focus_rect;
+    UpdateSizes(wnd, st);
+    const bool moved = !EqualRect(&old, &st->focus_rect);
+    if (!moved && !redraw) return;
+    InvalidateRect(wnd, &st->focus_rect, TRUE);
+    if (!moved) return;
+    // An earlier move may still be waiting for its erase, so the areas add up.
+    UnionRect(&st->stale_rect, &st->stale_rect, &old);
+    InvalidateRect(wnd, &st->stale_rect, TRUE);
+    if (st->push.tracking) {
+        // The label may have moved away from under a held press, or back under it. The new look
+        // needs no further repaint, since the label's area is already invalid.
+        const POINT pt = MessagePoint(wnd);
+        Push::Check(wnd, st, pt.x, pt.y, false);
+    }
+}
+
 LRESULT OnDestroy(HWND wnd, HYPERLINK_STATE* st) {
     FreeWindowState(wnd, st);
     if (--iUsage == 0) {
@@ -134,9 +158,14 @@
 
 LRESULT OnEraseBkgnd(HYPERLINK_STATE* st, HDC dc) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    // Only the area under the focus rectangle is erased; OnFocus invalidates that area with
-    // erasing, which wipes a focus rectangle that is no longer wanted.
+    // Only the label's own areas are erased. The first is the one under the focus rectangle;
+    // OnFocus invalidates it with erasing, which wipes a focus rectangle that is no longer wanted.
     FillRect(dc, &st->focus_rect, brush);
+    // The second is what the label covered before it moved. It is cleared once and then forgotten.
+    if (!IsRectEmpty(&st->stale_rect)) {
+        FillRect(dc, &st->stale_rect, brush);
+        SetRectEmpty(&st->stale_rect);
+    }
     DeleteObject(brush);
     return 0;
 }
@@ -209,6 +238,23 @@
     return Push::OnKeyDown(wnd, st, key);
 }
 
+LRESULT OnSetText(HWND wnd, HYPERLINK_STATE* st, WPARAM wparam, LPARAM lparam) {
+    const LinkText before(wnd);
+    // The default handling stores the text; its result goes back to the sender.
+    const LRESULT result = DefWindowProcA(wnd, WM_SETTEXT, wparam, lparam);
+    const LinkText after(wnd);
+    // The target is not drawn, so a change of the target alone needs no repaint. A new label needs
+    // one even if it is exactly as large as the old one.
+    if (std::strcmp(before.label, after.label) != 0) Relayout(wnd, st, true);
+    return result;
+}
+
+LRESULT OnSize(HWND wnd, HYPERLINK_STATE* st) {
+    // The WM_SIZE that follows WM_CREATE finds the label in place and repaints nothing.
+    Relayout(wnd, st, false);
+    return 0;
+}
+
 LRESULT OnFocus(HWND wnd, HYPERLINK_STATE* st, bool gained) {
     if (!st->push.focusable) return 0;
     st->push.focused = gained;
@@ -246,6 +292,8 @@
     const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
     switch (msg) {
     case WM_DESTROY: return OnDestroy(wnd, st);
+    case WM_SETTEXT: return OnSetText(wnd, st, wparam, lparam);
+    case WM_SIZE: return OnSize(wnd, st);
     case WM_ERASEBKGND: return OnEraseBkgnd(st, reinterpret_cast<HDC>(wparam));
     case WM_PAINT: return OnPaint(wnd, st);
     case WM_SETCURSOR: return OnSetCursor(wnd, st, wparam, lparam);
